Log entries are supposed to come out whole and in time order, and today neither is certain. When a write to standard output or standard error is interrupted by a signal, or the descriptor is non-blocking and momentarily full, the rest of the entry is silently dropped. When several threads log at once, an entry with a later time can also appear above one with an earlier time. An entry should survive both kinds of temporary write failure, even if the logging thread has to wait, and times should follow the order of writing. Permanent write errors should still be given up on quietly.

The log has two weak spots, and both show when output is slow. The first is writeAll. It loops over partial writes correctly, but it returns as soon as ::write gives zero or less. A result of -1 covers very different situations: EBADF or EPIPE mean the data can never go out, while EINTR and EAGAIN only mean it did not go out at this moment. The present code treats them alike and drops whatever is left in data.

The second is the moment at which the time is taken. logLine calls logTimePrefix, then builds the text, and only then calls emit, which locks the mutex. Between the time and the lock another thread can get ahead. Suppose thread A takes 10:00:00 and is delayed, while thread B takes 10:00:01 and gets the mutex first. The log then shows 10:00:01 above 10:00:00. Each entry is correct alone, but a reader who follows the sequence of events is misled.

I want to handle these together because the first fix aggravates the second problem. Once writeAll waits for a slow descriptor, it does so while emit holds the mutex, so other threads queue there for longer. A mutex does not promise to admit them in arrival order, so times taken before the lock would be out of order more often. Taking the time inside emit, after the lock, removes that dependency: the thread that writes first also reads the clock first. If the system clock itself is set back, times can still go back, and I do not try to hide that.

For writeAll, EINTR simply means trying the same remaining bytes again. For EAGAIN, retrying at once would be a busy loop, so I wait with poll for POLLOUT and then write again. I considered clearing O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, which other processes may share, so the log should not alter it. A poll timeout would bring back lost text, only later, so I wait without one. That matches what a blocking descriptor already does when it is full.

The error paths need care. poll can be interrupted too, so it has to be repeated on EINTR. If the reader of a pipe has gone or the descriptor is closed, poll reports that as an event and returns a positive count. The next ::write then fails with the real error, and writeAll gives up as it does today. A zero result from ::write for non-empty data also still ends the loop, so there is no endless retry there.

As an example, take a 100-byte entry on a non-blocking standard error. The first ::write accepts 60 bytes and the second returns -1 with EAGAIN. Under the present lines the last 40 bytes are lost, including the line feed, so whatever is written next lands on the same line. Under the new lines the thread waits until the descriptor accepts data and then sends those 40 bytes. If the second call fails with EPIPE instead, both versions stop after 60 bytes.

One consequence is worth stating. A signal whose handler returns no longer frees a thread that is blocked writing to a stalled terminal; it goes back to writing. Handlers installed with SA_RESTART generally have that effect already, and a signal that terminates the process is unaffected. The status line that the progress code sets is erased through writeAll as well, so the escape sequence gains the same protection. I keep entryText outside the lock, because escaping a long message needs no shared state and should not hold up other threads.

A test for the first part can put a non-blocking pipe in place of standard error, fill it, log from one thread and drain the pipe from another, then check that the entry arrives complete with its line feed. For the order, several threads can log into a buffer, and the time prefixes should never decrease from one entry to the next while the clock runs normally. The entry format itself stays the time prefix, the escaped text and one line feed, so callers of logLine and logMessage need no change.

@@ -1,6 +1,8 @@
 #include "util/log.h"
 
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -43,17 +45,43 @@
   return s;
 }
 
+/// Waits until `fd` takes more data; false when the waiting itself fails. A
+/// closed or broken `fd` counts as ready: the next write reports its error.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Writes all of `data`, going on after a signal and waiting while a
+/// non-blocking `fd` is full. Any other error drops the rest.
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) return;
   }
 }
 
-void emit(std::string entry) {
+/// Writes one entry: the time, `text` (already safe to show) and a line feed.
+/// The time is taken under the lock, so that the entries' times follow the
+/// order in which they are written.
+void emit(std::string_view text) {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
+  std::string entry = logTimePrefix();
+  entry.append(text);
+  entry.push_back('\n');
   if (!s.status.empty()) writeAll(2, kEraseLine);
   switch (s.dest) {
     case Dest::Stderr:
@@ -88,10 +116,8 @@
 }
 
 void logLine(std::string_view text) {
-  std::string entry = logTimePrefix();
-  entry.append(entryText(text));
-  entry.push_back('\n');
-  emit(std::move(entry));
+  // Escaped before emit takes the lock: a long text holds up no other thread.
+  emit(entryText(text));
 }
 
 void logMessage(std::string_view message) {
